The chatbot phrase scanner only finds a phrase when the text spells it exactly as the table does, apart from letter case. Text pasted from a chat window or a word processor often has a curly apostrophe, a non-breaking space or a non-breaking hyphen, and hard-wrapped text can break a line between two words. Such phrases are missed today. Please report them too, under the same rule ids. The fragment should stay as written in the text, while the description should remain on one line with plain spaces. A blank line must still separate phrases, and phrases already found must be reported as before.

BuildPhrase turns a table row into a regex by putting `(?i)` in front of `RE2::QuoteMeta` of the whole phrase. Letter case is therefore the only freedom a match has. Every other character, including the spaces, the apostrophe and the hyphen, must be the same in the text as in the row. The comment on `PhraseRow` says that the rows are written with the ASCII apostrophe, so a row with an apostrophe can only match text that uses that character too.

That is a poor fit for what this scanner looks for. Chat interfaces and word processors commonly replace the straight apostrophe with U+2019, and French typography puts a non-breaking or narrow space before an exclamation mark. Plain text that is wrapped at a fixed width has line feeds in the middle of sentences. None of this changes the wording, yet each of these differences is enough to hide a phrase.

Take the row "here's a summary" and the text "Here’s a summary" with the curly apostrophe. The present pattern asks for an ASCII apostrophe after "here", meets U+2019 instead, and gives no finding. With the new pattern the apostrophe position accepts both characters, so the scan gives one finding at offset 0. Its length is 18 bytes, because U+2019 takes three bytes in UTF-8. The fragment keeps the curly apostrophe.

A wrapped line shows the other half of the problem. For a row "let me know if you" and the text "Let me know if\nyou need more", the present pattern wants a space where the text has a line feed, so nothing is reported. The new pattern matches the first 18 bytes, from "Let" to "you". The fragment contains the line feed, and the description ends with "Let me know if you" in quotes on one line.

One way to get there is to add rows for each spelling, as the German rows already do for umlauts. That works for a few letters, but it does not scale to separators: a phrase with four spaces and several kinds of blank would need a large number of rows. The overlapping rows would also be hard to keep in step. The spelling of a separator is the same question for every phrase, so it belongs in the step that builds the pattern.

Another way is to normalise the text first and search the normalised copy. Then every match position would have to be mapped back, because `Offset` and `Length` are byte positions in the text the analysis received, and replacing a three-byte apostrophe by one byte shifts everything after it. It would also cost a copy of the document. Widening the patterns keeps the search on the raw text, so `m.start()` and `m.end()` are already the right values.

So PhrasePattern walks through the phrase and stops at a space, an apostrophe or a hyphen. The stretch before it still goes through `QuoteMeta`, so exclamation marks and commas remain literal. The three special characters become alternations. All of them are ASCII, so cutting the phrase there never splits an umlaut or an accented letter. I write the alternatives as the characters themselves, with `\u` escapes in the string literals, since several of them look the same or are invisible in an editor.

The gap between words needs the most care. It accepts a run of blanks, or one line break with optional blanks on either side, with LF or CRLF. It does not accept two line breaks, because a blank line starts a new paragraph and the words on each side of it do not form one phrase. A text with "gute" at the end of one paragraph and "Frage!" at the start of the next therefore stays without a finding.

The order of the two alternatives in GapPattern matters for a second use. I also want to replace each gap by one space for the description, and RE2 prefers the first alternative that matches. If the plain run of blanks came first, a gap of a space followed by a line feed would match twice and leave two spaces. With the line-break alternative first, the whole gap is taken at once, and a gap without a line break falls through to the second alternative.

At present Scan puts the same `matched` string into the description, the fragment and `DescriptionArgs`. Once a match can contain a line feed, that would break the description across lines. I keep `matched` for `TextFragment`, since it should show what is in the document, and use a folded copy for the description and its argument. Both of those need the same value, because a translated description is probably built from the argument. Folding also turns a non-breaking space into a plain one, while curly apostrophes stay.

The gap regex used for folding goes into PhraseList next to the pattern set. CompilePatterns builds the shared phrase list ahead of the first scan, so the extra regex is ready at the same time, and it is immutable afterwards. Calling `MustCompile` for every finding would be wasteful. It has no dependency on `rows` or `any`, so the warning about the declaration order of those two members still says all that is needed.

Existing findings keep their values. Where a phrase has single ASCII spaces, the gap matches exactly one byte, so the offsets, the length and the fragment are the same. Folding replaces that space with an identical one, so the description does not change either. The loop still goes through the rows in order, which leaves the order of these findings alone. A document that also has newly recognised spellings simply gets additional findings among them.

The patterns become longer, and the pattern set gets the same widened strings because `row.pattern` feeds it. That is necessary: if the set kept the strict form, `occurs[i]` would be false for a curly apostrophe and the row would be skipped before the second search. The larger automaton is a modest cost. Should the set ever run out of memory, it marks every row as occurring, so the result would still be correct and only slower.

A test should pin the curly apostrophe with its byte length, a non-breaking space, a non-breaking hyphen, and a phrase wrapped with LF and with CRLF. For the wrapped phrase it should check that the fragment holds the line break and that the description and its argument do not. A gap with blanks before the line feed should fold to exactly one space. On the other side, a phrase split by a blank line should give no finding, and a plainly written phrase should give the same finding as it does now.

@@ -1,15 +1,23 @@
 /*
  * Finds fixed chatbot phrases in English, German and French anywhere in the raw text, code and
- * markup included. Each table row becomes a case-insensitive literal regex. All rows are compiled
- * once into a static list together with a pattern set. On each scan the pattern set first reports
- * which rows occur at all. Only those rows are then searched for every match position, and each
- * match becomes one high-confidence finding under the row's language rule id.
+ * markup included. Each table row becomes a case-insensitive regex that takes the words literally
+ * but accepts typographic apostrophes, hyphens and blanks, and one line break between two words.
+ * All rows are compiled once into a static list together with a pattern set. On each scan the
+ * pattern set first reports which rows occur at all. Only those rows are then searched for every
+ * match position, and each match becomes one high-confidence finding under the row's language rule
+ * id.
  */
 #include "internal/scanner/rules/common/chatbotphrases.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/regex/pattern_set.h"
 #include "internal/platform/regex/regex.h"
@@ -22,13 +30,25 @@
 
 // One phrase and the rule id it reports under; the language of the phrase picks the id.
 struct PhraseRow {
-  std::string_view phrase;  // lower case, ASCII apostrophe
+  // Lower case, with single spaces and the ASCII apostrophe and hyphen; PhrasePattern accepts the
+  // other ways to write these three characters.
+  std::string_view phrase;
   scanner::StaticText rule_id;
 };
 
 constexpr scanner::StaticText kEnglish = "chatbot-response";
 constexpr scanner::StaticText kGerman = "chatbot-response-de";
 constexpr scanner::StaticText kFrench = "chatbot-response-fr";
+
+// Regexes for the characters that chat windows and word processors like to replace. The
+// alternatives are escaped because many of them look alike or are invisible in an editor.
+
+// Space, tab, no-break space, thin space, narrow no-break space.
+constexpr std::string_view kBlank = "(?: |\\t|\u00A0|\u2009|\u202F)";
+// ASCII apostrophe, left and right single quotation mark, modifier letter apostrophe.
+constexpr std::string_view kApostrophe = "(?:'|\u2018|\u2019|\u02BC)";
+// ASCII hyphen, hyphen, non-breaking hyphen.
+constexpr std::string_view kHyphen = "(?:-|\u2010|\u2011)";
 
 // German rows come both with umlauts and with their "ae/oe/ue" spellings, because a literal match
 // needs the exact letters.
@@ -97,11 +117,46 @@
   std::unique_ptr<const RE2> re;
 };
 
-// The phrase as a literal in any letter case, without word boundaries.
+// The regex for the gap between two words: a run of blanks, or one line break with blanks around
+// it. A blank line is no gap, because it starts a new paragraph.
+std::string GapPattern() {
+  const std::string blank(kBlank);
+  // The line break comes first: RE2 prefers the first alternative that matches, and the blanks
+  // before a line break must not count as a gap of their own.
+  return "(?:" + blank + "*\\r?\\n" + blank + "*|" + blank + "+)";
+}
+
+// The regex for a phrase in any letter case, without word boundaries. The row "here's a summary"
+// also finds "Here\u2019s a summary" and a phrase that is wrapped onto the next line.
+std::string PhrasePattern(std::string_view phrase) {
+  // "(?i)" makes the lower-case table match any letter case.
+  std::string pattern = "(?i)";
+  while (!phrase.empty()) {
+    // QuoteMeta makes "!" and "," match literally. The phrase is only cut at ASCII characters, so
+    // no UTF-8 sequence is split.
+    const std::size_t literal = std::min(phrase.find_first_of(" '-"), phrase.size());
+    pattern += RE2::QuoteMeta(re2::StringPiece(phrase.data(), literal));
+    phrase.remove_prefix(literal);
+    if (phrase.empty()) break;
+    switch (phrase.front()) {
+      case ' ':
+        pattern += GapPattern();
+        break;
+      case '\'':
+        pattern += kApostrophe;
+        break;
+      case '-':
+        pattern += kHyphen;
+        break;
+    }
+    phrase.remove_prefix(1);
+  }
+  return pattern;
+}
+
+// The compiled row; the same pattern string serves the pattern set and the search for positions.
 ChatbotPhrase BuildPhrase(const PhraseRow& row) {
-  // QuoteMeta makes "!", "," and "'" match literally, and "(?i)" makes the lower-case table match
-  // any letter case.
-  std::string pattern = "(?i)" + RE2::QuoteMeta(re2::StringPiece(row.phrase.data(), row.phrase.size()));
+  std::string pattern = PhrasePattern(row.phrase);
   std::unique_ptr<const RE2> re = regex::MustCompile(pattern);
   return {row.rule_id, std::move(pattern), std::move(re)};
 }
@@ -126,6 +181,8 @@
   explicit PhraseList(std::vector<ChatbotPhrase> list) : rows(std::move(list)), any(PatternsOf(rows)) {}
   std::vector<ChatbotPhrase> rows;
   regex::PatternSet any;  // which rows occur at all, found in one pass
+  // One gap between words, to show a match on a single line.
+  std::unique_ptr<const RE2> gap = regex::MustCompile(GapPattern());
 };
 
 // Built on first call and shared afterwards; the function-local static is initialised only once
@@ -164,19 +221,22 @@
     if (!occurs[i]) continue;
     const ChatbotPhrase& row = list.rows[i];
     for (const regex::Match& m : regex::FindAll(*row.re, text)) {
-      // The matched slice keeps the text's own letter case, so "Gute Frage!" is reported as
-      // written, not as the lower-case table entry.
+      // The matched slice keeps the text's own letter case, punctuation and line break, so
+      // "Gute Frage!" is reported as written, not as the lower-case table entry.
       std::string matched(m.Text(text));
+      // The description stays on one line: each gap between words is shown as one plain space.
+      std::string shown = matched;
+      RE2::GlobalReplace(&shown, *list.gap, " ");
       findings.push_back(
           textutil::NewFinding(scan_text, 120,
                                {.ScannerID = "chatbot-phrases",
                                 .RuleID = row.rule_id,
-                                .Description = "AI chatbot conversational phrase found: \"" + matched + "\"",
+                                .Description = "AI chatbot conversational phrase found: \"" + shown + "\"",
                                 .Confidence = scanner::Confidence::kHigh,
                                 .TextFragment = matched,
                                 .Offset = m.start(),
                                 .Length = m.end() - m.start(),
-                                .DescriptionArgs = {matched}}));
+                                .DescriptionArgs = {shown}}));
     }
   }
   return findings;
